Replacing a file already survives a power loss, because the folder is flushed after the rename. Keeping a file aside, moving it or its backup aside, and deleting it change names in the same folder without any flush. After a power loss a deleted file or backup can reappear, or a moved file can lose its kept name. Please make these operations report success only once their name changes are on disk, and free the original name only after the kept one is safe. A failed flush should come back as an error. Deleting in a folder that does not exist should still succeed.

The comment above SyncFolder states the rule: a rename changes the folder, not the file, so it needs a flush of its own to survive a power loss. Replace follows that rule and ends with SyncFolder. KeepAside, MoveAsideAndFree and Remove also only change folder entries, yet they return as soon as the system calls succeed. Their success therefore describes what the running system sees, and not necessarily what is on disk.

The two operations that take a name away matter most. MoveAsideAndFree checks that KeepAside succeeded and unlinks the original straight away, so nothing in these lines forces the new name to disk before the old one goes. Many file systems probably keep that order on their own, but this code should not depend on it. In Remove, the file goes first and the backup second. If only the first deletion reaches the disk, the backup is back after a restart. The save manager recovers from a backup when its file is missing, and the typed value reader only reports a missing value when the backup is absent too, so a leftover backup can probably bring deleted data back.

SyncFolder already does the work, so what I need is the folder of a given path. Replace computes it inline, including the case of a bare name, which has no parent path. I move that expression into a small helper, FolderOf, and use it in all four functions. Replace still flushes the same folder as before.

In KeepAside, two cases end in success: the name is free and LinkOrCopy fills it, or the name already belongs to the same file because an earlier call was interrupted. The second case needs the flush as well, since that earlier call may have stopped right before its own. I bring both cases to one shared ending, where a taken name that belongs to another file continues with the next number. Take `save.dat` with `save.dat.corrupt-1` holding a different file. Today the function links or copies to `save.dat.corrupt-2` and returns that path at once. With the change it returns the same path, but only after the folder is flushed.

MoveAsideAndFree then gets the right order without extra care: KeepAside only succeeds once the kept name is on disk, and only then does unlink run. A second flush follows, because otherwise the freed name could come back. A single flush at the end would be cheaper, but it would leave the order of the two changes open, and that order is what protects the contents. If the second flush fails, the caller gets an error although the name is already free, and I say so in the comment. If the first one fails, the original name is still there, and a repeated call finds a linked aside name again through SameFile.

For Remove, one flush after both deletions is enough. I considered putting it into RemoveIfPresent, but KeepBackup probably uses that function too, and every ordinary write would then pay for a flush at a moment when the old backup is gone and the new one does not exist yet. I also considered flushing only when something was deleted. A repeated call after a failed flush would then find nothing to delete and report success without trying again, so I flush in that case as well. The price is one folder flush for a delete that finds nothing.

A missing folder needs its own check. Deleting a file that is not there is promised to be no error, and that should hold for `gone/save.dat` when `gone` does not exist. Today Remove should return Ok for it. An unconditional SyncFolder would fail to open `gone`, so Remove calls it only when IsPresent finds the folder.

Tests cannot easily cut the power, so they should pin down the visible results: MoveAside skips a taken number and frees the name, a second KeepCopyAside on the same linked file gives the same path, Remove succeeds twice in a row, and Remove in a missing folder succeeds. A case with a bare file name relative to the current folder is also worthwhile for each of these calls, since they now depend on FolderOf returning `.` there.

@@ -89,6 +89,12 @@
     if (status.IsOk()) status = file.Write(contents);
     if (status.IsOk()) status = file.SyncAndClose();
     return status;
+}
+
+// The folder that holds the name. A bare name such as `save.dat` has no parent path, so it lies in
+// the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
 // A rename changes the folder, not the file, so it needs a flush of its own to survive a power
@@ -170,23 +176,29 @@
     for (int counter = 1; counter <= kMaximumAsideCopies; ++counter) {
         std::filesystem::path aside = WithSuffix(path, ".corrupt-" + std::to_string(counter));
         struct stat existing {};
-        if (::lstat(aside.c_str(), &existing) != 0) {
-            Status kept = LinkOrCopy(path, aside);
-            if (!kept.IsOk()) return StorageError{kept.Error()};
-            return aside;
-        }
+        const bool taken = ::lstat(aside.c_str(), &existing) == 0;
         // A hard link shares its original's inode, so repeating the call finds the earlier link
         // instead of making another.
-        if (SameFile(existing, original)) return aside;  // kept by an earlier, interrupted call
+        if (taken && !SameFile(existing, original)) continue;
+        Status kept = taken ? Status::Ok() : LinkOrCopy(path, aside);
+        // A name kept by an earlier, interrupted call is flushed too: that call may have stopped
+        // before its own flush.
+        if (kept.IsOk()) kept = SyncFolder(FolderOf(aside));
+        if (!kept.IsOk()) return StorageError{kept.Error()};
+        return aside;
     }
     return StorageError{"cannot keep " + path.string() + " aside: too many earlier copies"};
 }
 
-// The original name is removed only once the kept one exists. A stop between the two leaves both
-// names.
+// The original name is removed only once the kept one is on disk. A stop between the two leaves
+// both names. If the flush after the removal fails, that is an error although the name is already
+// free.
 Result<std::filesystem::path> MoveAsideAndFree(const std::filesystem::path& path) {
     auto aside = KeepAside(path);
-    if (aside.IsOk() && ::unlink(path.c_str()) != 0) return SystemError("cannot move aside", path);
+    if (!aside.IsOk()) return aside;
+    if (::unlink(path.c_str()) != 0) return SystemError("cannot move aside", path);
+    Status freed = SyncFolder(FolderOf(path));
+    if (!freed.IsOk()) return StorageError{freed.Error()};
     return aside;
 }
 
@@ -261,8 +273,7 @@
     // have the name.
     if (!goOn(AtomicWriteStep::Renamed)) return Interrupted(path);
 
-    // A bare name such as `save.dat` has no parent path, so the current folder is flushed.
-    status = SyncFolder(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
+    status = SyncFolder(FolderOf(path));
     if (!status.IsOk()) return status;
     // The answer is ignored, as no step remains to stop.
     goOn(AtomicWriteStep::FolderSynced);
@@ -282,10 +293,14 @@
 Result<std::filesystem::path> AtomicFile::MoveBackupAside() const { return MoveAsideAndFree(BackupPath()); }
 
 // The backup is deleted only after the file is gone; if the first removal fails, the backup stays.
+// The flush runs even when both were gone already, as an earlier call may have stopped before it.
 Status AtomicFile::Remove() const {
     Status status = RemoveIfPresent(path);
+    if (status.IsOk()) status = RemoveIfPresent(BackupPath());
     if (!status.IsOk()) return status;
-    return RemoveIfPresent(BackupPath());
+    // A folder that does not exist holds no names to flush, and a missing file is no error.
+    const std::filesystem::path folder = FolderOf(path);
+    return IsPresent(folder) ? SyncFolder(folder) : Status::Ok();
 }
 
 }  // namespace engine
